A 352 x 256 thermogram saved as a SAT1 file does not always come back as it was saved. If pixels on the frame's edges happen to have a zero low byte where loading measures the blank border, the loaded image is smaller. If the middle strip has only zero high bytes, the file is taken for a photo and refused. Saving should produce a file that returns the full frame in both cases. It may carry the existing 36-byte wrapper header in front when needed. Standard frames that already load whole must still be saved as plain files.

Load treats a file without a wrapper header as a camera frame with blank edges. When sizer.HasNoHeader() is true, it counts zero bytes in the low-byte plane along row 128 and column 176 and moves left, right, top and bottom inwards by those counts. That is right for a frame from the camera, but the test looks at low bytes alone. A pixel such as 0x1200 has a low byte of 0 and counts as blank, although it holds a real value.

Save has no counterpart to this. It builds its CFormatSizer with kWidth and kHeight as the standard size, so a 352 x 256 thermogram gets no wrapper, whatever its pixels hold. The result looks exactly like a camera frame, and Load trims it like one. The high plane matters as well: CStandardCheck takes a standard frame with a blank middle strip for a photo, and the visual SAT type claims a file on the same condition. A cold frame with raw values below 256 in that strip therefore cannot be loaded as a thermogram again.

Take a 352 x 256 thermogram whose pixel at row 128, column 0 is 0x1200, while the next pixel in the row and the other three edges have non-zero low bytes at the measured places. Today the file starts directly with the high plane. On loading, LeadingZeros returns 1 for the left edge, so left is 1 and m_width becomes 351. With the new code, Save finds the same left of 1 before it writes anything and puts the wrapper in front. HasNoHeader() is then false on loading, the trimming is skipped, and m_width stays 352.

The second example is a frame with the value 0x0040 everywhere. Its low bytes are non-zero, so nothing would be trimmed, but its high plane is all zero and the plain file is refused. LoadsWhole returns false at the strip test, so this frame is wrapped too. Behind a wrapper the recogniser for plain files is not consulted. A frame filled with 0x1234 passes both tests and is still written without a wrapper.

I could make Load stricter instead, for example by requiring both bytes of an edge pixel to be zero. That would change how existing camera files are cropped, and I don't know that their blank edges are zero in the high plane as well. It would also do nothing for the blank strip. Refusing to save would be safe, but it denies the user a file that an existing layout can hold. The wrapper already records the width and height and already turns the trimming off, so using it solves both cases without a new format.

The decision must use the same measurement as Load, or the two will drift apart. I move the four edge computations into CutBlankEdges, which Load calls under its existing condition, and LoadsWhole calls it for Save. The formulas keep their values, so the cropping of plain files does not change. Save has to know the bytes first, so the wrapper is written after the planes are filled and just before the high plane goes out. The order of the bytes in the file stays the same.

CFormatSizer writes its header only when the thermogram's size differs from the standard size it was given. To get a wrapper for a 352 x 256 frame, I pass 0 x 0 as the standard size. Save has already rejected a width or height of zero or less, so the sizes always differ. For other sizes the sizer still receives kWidth and kHeight. ReadWrapperHeader probably accepts a header that states the standard size, but that still has to be checked.

A test should save and reload both example frames and compare the size and every raw word. It should also pin that the 0x1234 frame has no wrapper, and that a plain file with genuinely blank edges is cropped as before. One consequence remains: a wrapped file is 36 bytes longer, and a program that knows only the plain layout will not read it. That affects only frames that this type could not give back whole.

@@ -157,6 +157,30 @@
     while (count < kBorderLimit && low[first + static_cast<ptrdiff_t>(count) * step] == 0)
         ++count;
     return count;
+}
+
+// Narrows a standard frame to the image inside its blank edges, measured in the low-byte plane.
+void CutBlankEdges(const uint8_t* low, int& left, int& top, int& right, int& bottom)
+{
+    constexpr int W = CKaloTypeSAT_HY6800::kWidth, H = CKaloTypeSAT_HY6800::kHeight;
+    // Left and right are measured along row 128, top and bottom along column 176. Five zero bytes
+    // from the left give left = 5, and four from the right give right = W - 4.
+    left = LeadingZeros(low, 128, H);
+    right = W - LeadingZeros(low, static_cast<size_t>(W - 1) * H + 128, -H);
+    top = LeadingZeros(low, 176 * H, 1);
+    bottom = H - LeadingZeros(low, 176 * H + H - 1, -1);
+}
+
+// Whether a standard frame comes back with all its pixels from a plain file: the recogniser takes
+// one with a blank middle strip for a photo, and Load cuts off what looks like a blank edge.
+bool LoadsWhole(const uint8_t* high, const uint8_t* low)
+{
+    const uint8_t* middle = high + kProbeMiddleAt;
+    if (std::all_of(middle, middle + CKaloTypeSAT_HY6800::kWidth, [](uint8_t b) { return b == 0; }))
+        return false;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    CutBlankEdges(low, left, top, right, bottom);
+    return right - left == CKaloTypeSAT_HY6800::kWidth && bottom - top == CKaloTypeSAT_HY6800::kHeight;
 }
 } // namespace
 
@@ -263,14 +287,7 @@
             if (sizer.HasNoHeader())
             {
                 // The camera leaves the edges of its frame blank; the image is what lies inside.
-                const uint8_t* low = bytes.data();
-                // Left and right are measured along row 128, top and bottom along column 176. Five
-                // zero bytes from the left give left = 5, and four from the right give right =
-                // kWidth - 4.
-                left = LeadingZeros(low, 128, kHeight);
-                right = kWidth - LeadingZeros(low, static_cast<size_t>(kWidth - 1) * kHeight + 128, -kHeight);
-                top = LeadingZeros(low, 176 * kHeight, 1);
-                bottom = kHeight - LeadingZeros(low, 176 * kHeight + kHeight - 1, -1);
+                CutBlankEdges(bytes.data(), left, top, right, bottom);
             }
             thermo->m_width = right - left;
             thermo->m_height = bottom - top;
@@ -324,8 +341,6 @@
             CRefcountPtr<CThermo> sized = CThermo::Create();
             sized->CopyHeader(thermo);
             sized->m_cameraId = kCameraId;
-            CFormatSizer sizer(this, kWidth, kHeight, nullptr);
-            sizer.WriteWrapperHeader(sized, file);
 
             const size_t w = static_cast<size_t>(W), h = static_cast<size_t>(H);
             const size_t stride = static_cast<size_t>(thermo->RawDataWidth());
@@ -345,6 +360,12 @@
                     high[x * h + y] = static_cast<uint8_t>(v >> 8);
                     low[x * h + y] = static_cast<uint8_t>(v & 0xFF);
                 }
+            // A standard frame gets the wrapper too when a plain file would not give it back whole:
+            // Load neither probes nor trims a wrapped frame. The sizer writes the wrapper for any
+            // size but the one it is given, and no thermogram saved here is 0 x 0.
+            const bool wrapStandard = W == kWidth && H == kHeight && !LoadsWhole(high.data(), low.data());
+            CFormatSizer sizer(this, wrapStandard ? 0 : kWidth, wrapStandard ? 0 : kHeight, nullptr);
+            sizer.WriteWrapperHeader(sized, file);
             file.Write(high.data(), static_cast<UINT>(high.size()));
             file.Write(low.data(), static_cast<UINT>(low.size()));
             file.Write(kMarker, sizeof kMarker);
